The two world-frame benchmarks give one time for a whole frame, so when it rises, or when the time per block stops being flat, nobody can tell which part of the frame is responsible. They should also report the time of deferred deletion, the physics step, the held-capable objects, the block step and the particles, per frame for the 300-block scene and per block for the loose blocks. The world does not step on every frame, so the mean time of frames that do step is wanted too. The 300-block scene should also count deferred deletion's allocations, including in its printed stacks. Existing counters keep their names and meanings.

Both benchmarks time the frame as one piece. In the 300-block scene the measured loop calls `YZDelete::TickAll`, `World::Step` and `World::Objects` one after another, and the only things it records separately are two allocation totals. In the loose-block scene the loop calls `world.Frame()` and records a single allocation total. The library's time therefore covers deletion, physics, balls and bombs, block faces and particles together.

That matters most for `BM_WorldFrameLooseBlocks`. Its comment says the "s/block" counter stays flat across 300, 1,000 and 2,000 blocks when the cost grows no faster than the number of blocks. If the counter is not flat, the next question is whether the physics step or the block step is growing, and today the answer needs a profiler. The frame already runs as a fixed sequence of calls, so the places to take the time are obvious.

The mean frame time also hides a second thing. `PhysicsStep` collects time until 0.025 s have built up and then steps once with all of it. A frame here is 0.02 s, so after an empty accumulator the first frame stores 0.02 and the second reaches 0.04 and steps. The world steps on every second frame, and the mean mixes frames that carry a full step with frames that carry none.

Take assumed costs to see the effect: a step of 800 µs and 200 µs for everything else. The stepping frames take 1,000 µs, the others 200 µs, and the library reports 600 µs, which is the duration of no frame at all. With the new counters the same scene gives a mean step share of 400 µs per frame and a "stepping frame s" of 1,000 µs. The second value is the one that decides whether a frame fits its budget.

I considered adding one benchmark per phase, each timing only its own call. The phases depend on each other, because the block step reads bodies that the physics step has moved and deletion handles what earlier frames scheduled. Each such benchmark would still have to play the whole frame and pause the timer around the other four phases. Pausing and resuming the library's timer costs more than reading a clock, and five runs of one scene would take five times as long. Reading a clock at the phase boundaries of the one real frame is simpler.

The frame itself is written out three times: in `World::Frame`, in the 300-block loop and in `LooseWorld::Frame`. Putting clock reads into each copy would invite them to drift apart, so I move the frame into `BenchWorld`, which both scenes derive from. It takes an optional `FrameProfile` pointer. Warm-up passes none and the measured loop passes one, so both play exactly the same calls in the same order: deletion, step, objects, blocks, particles.

The work between frames moves in the same way. Both worlds drain the two draw queues and begin the shadow volume anew, so that belongs in `BenchWorld`. Only the 300-block scene has bombs, so `World::BetweenFrames` calls the shared version and then lights the fuses. The explanation of why the shadow volume must begin anew goes with the shared code, and the one about the fuses stays with the bombs.

`FrameProfile` uses `std::chrono::steady_clock`, so the phase values are wall-clock time, while "s/block" is computed from the library's CPU time. The phases of one run may therefore add up to slightly more than "s/block" on a busy machine, and I say so in the comment at the top. Six clock reads are made inside the timed region. That should be well under a microsecond, which is probably negligible next to a frame of hundreds of bodies.

Allocations need care because the two benchmarks define "allocs/frame" differently. The 300-block scene counts the objects, the blocks and the particles and reports the step separately. The loose scene counts the whole frame, including deletion and step. I keep both meanings by recording allocations per phase and summing a range of phases: from `PHASE_OBJECTS` to `PHASE_PARTICLES` in the first case, and from `PHASE_DELETE` to `PHASE_PARTICLES` in the second. `benchalloc::Current` is made for counting a stretch while counting goes on, so one `Start` and one `Stop` per frame are enough.

Counting across the whole frame also covers deferred deletion, which the 300-block scene currently leaves out: its `TickAll` runs before the first `benchalloc::Start`. Suppose a deletion makes 40 allocations once in 1,000 frames. The present counters show none of them, while the new "delete allocs/frame" shows 0.04 and "allocs/frame" is unchanged. With `KORVELIN_ALLOC_STACKS` set, the printed stacks now include those allocations too, which is consistent with printing where the counted allocations come from.

To know whether a frame stepped, I read `PhysicsStoredTime` right after the physics step. The accumulator is empty exactly when it has just handed its time to a step, and otherwise it holds at least the 0.02 s of this frame, so comparing with zero is exact. The step observer would also tell, but that slot is filled by the world set-up and taking it over here would be intrusive. The profile divides by at least one frame, and by at least one stepping frame, so a run without either gives 0 and not a division by zero.

The unit of the phase counters differs on purpose. The 300-block scene always has the same size, so seconds per frame is natural there. The loose scene exists to compare sizes, so its phases are divided by the number of standing blocks, just as "s/block" is. A step costing 600 µs per frame with 300 blocks gives 2 µs per block. If it costs 8,000 µs with 2,000 blocks, the counter shows 4 µs per block and names the phase that grows too fast.

Both benchmarks count the standing single blocks with the same `dynamic_cast` loop, and that count now also feeds the phase counters, so I give it one function. The guard `std::max(blocks, 1)` stays for the case where no block is left, and it applies to the phase values as well. The "shadow corners" value is still divided by the number of measured frames, and "s/block" is still built from frames times blocks with the same rate and invert flags.

A benchmark has no assertions, so the check is to run both and compare. The counts of balls, bombs, blocks and awake blocks should match those from before, since the scene plays the same calls. The phase values should add up to roughly the frame time, and "stepping frame s" should lie above the mean frame. In the loose scene with no balls, the objects phase should be close to zero, since nothing is in the tacked list that the loop walks.

@@ -6,18 +6,29 @@
 // world and plays 300 frames of warm-up and 1,000 measured frames, so runs play the same scene.
 // "allocs/frame" counts the main thread's heap allocations of the objects' and blocks' updates (0
 // in steady state); "step allocs/frame" those of the physics step (0 in steady state: the world's
-// quadtree space keeps its blocks from pass to pass).
+// quadtree space keeps its blocks from pass to pass); "delete allocs/frame" those of the deferred
+// deletion.
+//
+// Where the frame's time goes: "delete s/frame", "step s/frame", "objects s/frame" (balls and
+// bombs), "blocks s/frame" and "particles s/frame" are the mean wall-clock seconds of each phase.
+// The physics world steps only once 0.025 s have built up, that is every second frame of 0.02 s,
+// so the mean frame is cheaper than the frames that step: "stepping frame s" is the mean of those
+// alone, the one to hold against a frame's budget.
 //
 // BM_WorldFrameLooseBlocks/N/B: the same frame with N loose single blocks (300, 1,000, 2,000)
 // standing in towers on a 40 x 50 table, most of them at rest, with B balls (4 or 0) flying among
 // them, shadows on (every block hands its silhouette edges to the shadow volume).
 // Its "s/block" counter is the frame's CPU time over the block count: flat across the three
-// counts when the cost grows no faster than the number of blocks.
+// counts when the cost grows no faster than the number of blocks. The phases are given per block
+// too ("step s/block" and so on), so that a count that is not flat names the phase that grows;
+// they are wall-clock time, so their sum may lie a little above "s/block" on a busy machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/log.h"
@@ -48,6 +59,71 @@
 
 float Unit() { return static_cast<float>(plat::CrtRand()) / 32767.0f; }
 
+// The phases of a frame, in the order they run.
+enum Phase : int {
+    PHASE_DELETE = 0, // deferred deletion
+    PHASE_STEP,       // the physics step
+    PHASE_OBJECTS,    // every held-capable object's update
+    PHASE_BLOCKS,     // the block step with its faces
+    PHASE_PARTICLES,  // the particle pool's update
+    PHASE_COUNT,
+};
+constexpr const char* kPhaseNames[PHASE_COUNT] = {"delete", "step", "objects", "blocks", "particles"};
+
+// What the measured frames spent in each phase: wall-clock time and the main thread's heap
+// allocations. For each frame: BeginFrame, EndPhase after every phase in order, EndFrame.
+class FrameProfile {
+public:
+    void BeginFrame() {
+        allocated_ = 0;
+        benchalloc::Start();
+        frameStart_ = phaseStart_ = Clock::now();
+    }
+    void EndPhase(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        const uint64_t allocated = benchalloc::Current().main;
+        seconds_[phase] += Seconds(now - phaseStart_);
+        allocations_[phase] += allocated - allocated_;
+        phaseStart_ = now;
+        allocated_ = allocated;
+    }
+    // `stepped`: whether the physics world took a step in this frame.
+    void EndFrame(bool stepped) {
+        benchalloc::Stop();
+        ++frames_;
+        if (!stepped) return;
+        ++steppingFrames_;
+        steppingSeconds_ += Seconds(phaseStart_ - frameStart_);
+    }
+
+    // The number of frames to divide by: at least 1.
+    double Frames() const { return static_cast<double>(std::max<uint64_t>(frames_, 1)); }
+    double SecondsPerFrame(Phase phase) const { return seconds_[phase] / Frames(); }
+    // The mean length of the frames in which the physics world stepped.
+    double SecondsPerSteppingFrame() const {
+        return steppingSeconds_ / static_cast<double>(std::max<uint64_t>(steppingFrames_, 1));
+    }
+    // Allocations of the phases from `first` to `last`, both included.
+    double AllocationsPerFrame(Phase first, Phase last) const {
+        uint64_t sum = 0;
+        for (int p = first; p <= last; ++p) sum += allocations_[p];
+        return static_cast<double>(sum) / Frames();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    double seconds_[PHASE_COUNT] = {};
+    uint64_t allocations_[PHASE_COUNT] = {};
+    uint64_t frames_ = 0;
+    uint64_t steppingFrames_ = 0;
+    double steppingSeconds_ = 0.0;
+    Clock::time_point frameStart_;
+    Clock::time_point phaseStart_;
+    uint64_t allocated_ = 0; // counted in this frame up to the last phase's end
+};
+
 // A fresh world with nothing left from an earlier run (the benchmark library runs a function
 // several times, and every run must play the same scene): the physics world, its random
 // generators seeded with `seed`, a width x depth table with its back wall, and the racket on
@@ -80,6 +156,39 @@
     BenchWorld(const BenchWorld&) = delete;
     BenchWorld& operator=(const BenchWorld&) = delete;
 
+    // One frame of the world's update; its phases are entered in `profile` when there is one (the
+    // warm-up has none).
+    static void Frame(FrameProfile* profile = nullptr) {
+        const auto endPhase = [profile](Phase phase) {
+            if (profile) profile->EndPhase(phase);
+        };
+        if (profile) profile->BeginFrame();
+        YZDelete::TickAll(kDt);
+        endPhase(PHASE_DELETE);
+        g_PhysicsWorld.PhysicsStep(kDt);
+        endPhase(PHASE_STEP);
+        // A step takes all the time collected; a frame without one leaves at least its own.
+        const bool stepped = PhysicsStoredTime() == 0.0f;
+        const std::vector<YRacketTacked*>& tacked = TackedList();
+        for (std::size_t i = 0; i < tacked.size(); ++i) tacked[i]->Update(kDt);
+        endPhase(PHASE_OBJECTS);
+        BlockWorldUpdate(kDt, false);
+        endPhase(PHASE_BLOCKS);
+        g_ParticleSystem.Update(kDt);
+        endPhase(PHASE_PARTICLES);
+        if (profile) profile->EndFrame(stepped);
+    }
+    // Between frames, outside the timing, what the game's frame does around the world's update:
+    // the draw queues are emptied and the shadow volume begins anew (the block step hands it the
+    // silhouette edges of every block; without a new pass each frame its lists grew by about
+    // 10,000 corners a frame, and copying them as they grew, hundreds of megabytes after a few
+    // runs, made the runs' times differ fourfold).
+    static void BetweenFrames() {
+        DrawOpaqueQueue();
+        DrawBlendedQueue();
+        g_ShadowVolume.Begin(0.0f);
+    }
+
     std::unique_ptr<Render_D3D> render;
     std::unique_ptr<YRacket> racket;
     dGeomID backWall = nullptr;
@@ -117,33 +226,30 @@
             bomb->body.SetLinearVel(&v);
         }
     }
-    void Frame() {
-        YZDelete::TickAll(kDt);
-        Step();
-        Objects();
-    }
-    static void Step() { g_PhysicsWorld.PhysicsStep(kDt); }
-    static void Objects() {
-        const std::vector<YRacketTacked*>& tacked = TackedList();
-        for (std::size_t i = 0; i < tacked.size(); ++i) tacked[i]->Update(kDt);
-        BlockWorldUpdate(kDt, false);
-        g_ParticleSystem.Update(kDt);
-    }
-    // Between frames, outside the timing, what the game's frame does around the world's update:
-    // the draw queues are emptied and the shadow volume begins anew (the block step hands it the
-    // silhouette edges of every block; without a new pass each frame its lists grew by about
-    // 10,000 corners a frame, and copying them as they grew, hundreds of megabytes after a few
-    // runs, made the runs' times differ fourfold). And every bomb's fuse is lit anew: a bomb that
-    // touches a block or the far wall has its fuse cut to 0.1 s, and its blast would throw blocks
-    // off the table (they are then deleted with their debris), so the scene would thin out.
+    // What every world does between frames, and every bomb's fuse is lit anew: a bomb that touches
+    // a block or the far wall has its fuse cut to 0.1 s, and its blast would throw blocks off the
+    // table (they are then deleted with their debris), so the scene would thin out.
     static void BetweenFrames() {
-        DrawOpaqueQueue();
-        DrawBlendedQueue();
-        g_ShadowVolume.Begin(0.0f);
+        BenchWorld::BetweenFrames();
         for (YRacketTacked* t : TackedList())
             if (auto* bomb = dynamic_cast<YBomb*>(t)) bomb->fuse = kLongFuse;
     }
 };
+
+// The single blocks alive (splinters not counted).
+int StandingBlocks() {
+    int blocks = 0;
+    for (YBlock* b : g_BlockWorld.blocks) blocks += dynamic_cast<YBlockSingle*>(b) != nullptr;
+    return blocks;
+}
+
+// One counter per phase, named "<phase><unit>": its mean seconds per frame divided by `parts` (1,
+// or the number of blocks); and the mean length of a frame in which the physics world stepped.
+void ReportPhases(benchmark::State& state, const FrameProfile& profile, const std::string& unit, int parts) {
+    for (int p = 0; p < PHASE_COUNT; ++p)
+        state.counters[kPhaseNames[p] + unit] = profile.SecondsPerFrame(static_cast<Phase>(p)) / parts;
+    state.counters["stepping frame s"] = profile.SecondsPerSteppingFrame();
+}
 
 void BM_WorldFrame20Balls10Bombs300Blocks(benchmark::State& state) {
     World world;
@@ -154,31 +260,23 @@
     // KORVELIN_ALLOC_STACKS=1 prints where the counted allocations come from.
     const bool stacks = std::getenv("KORVELIN_ALLOC_STACKS") != nullptr;
     if (stacks) benchalloc::KeepStacks(200);
-    uint64_t stepAllocations = 0;
-    uint64_t allocations = 0;
-    uint64_t frames = 0;
+    FrameProfile profile;
     for (auto _ : state) {
-        YZDelete::TickAll(kDt);
-        benchalloc::Start();
-        World::Step();
-        stepAllocations += benchalloc::Stop().main;
-        benchalloc::Start();
-        World::Objects();
-        allocations += benchalloc::Stop().main;
-        ++frames;
+        world.Frame(&profile);
         state.PauseTiming();
         World::BetweenFrames();
         state.ResumeTiming();
     }
     if (stacks) benchalloc::PrintStacks();
-    const double n = static_cast<double>(frames ? frames : 1);
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / n;
-    state.counters["step allocs/frame"] = static_cast<double>(stepAllocations) / n;
+    state.counters["allocs/frame"] = profile.AllocationsPerFrame(PHASE_OBJECTS, PHASE_PARTICLES);
+    state.counters["step allocs/frame"] = profile.AllocationsPerFrame(PHASE_STEP, PHASE_STEP);
+    state.counters["delete allocs/frame"] = profile.AllocationsPerFrame(PHASE_DELETE, PHASE_DELETE);
+    ReportPhases(state, profile, " s/frame", 1);
     // What is left of the scene at the end: the blocks still standing (splinters not counted), and
     // the balls and bombs still flying (one may roll into a near corner of the table, past its
     // edge, and be deleted there as in play).
-    int blocks = 0, bombs = 0;
-    for (YBlock* b : g_BlockWorld.blocks) blocks += dynamic_cast<YBlockSingle*>(b) != nullptr;
+    const int blocks = StandingBlocks();
+    int bombs = 0;
     for (YRacketTacked* t : TackedList()) bombs += dynamic_cast<YBomb*>(t) != nullptr;
     state.counters["balls"] = static_cast<double>(BallList().size());
     state.counters["bombs"] = static_cast<double>(bombs);
@@ -220,16 +318,6 @@
             ball->Launch(&dir, &at);
         }
     }
-    void Frame() {
-        YZDelete::TickAll(kDt);
-        World::Step();
-        World::Objects();
-    }
-    static void BetweenFrames() {
-        DrawOpaqueQueue();
-        DrawBlendedQueue();
-        g_ShadowVolume.Begin(0.0f);
-    }
 };
 
 void BM_WorldFrameLooseBlocks(benchmark::State& state) {
@@ -240,29 +328,26 @@
         LooseWorld::BetweenFrames();
     }
     const int awakeBefore = AwakeBlocks();
-    uint64_t allocations = 0, frames = 0;
+    FrameProfile profile;
     std::size_t corners = 0;
     for (auto _ : state) {
-        benchalloc::Start();
-        world.Frame();
-        allocations += benchalloc::Stop().main;
-        ++frames;
+        world.Frame(&profile);
         state.PauseTiming();
         corners += g_ShadowVolume.front.size() + g_ShadowVolume.back.size();
         LooseWorld::BetweenFrames();
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(frames ? frames : 1);
-    int blocks = 0;
-    for (YBlock* b : g_BlockWorld.blocks) blocks += dynamic_cast<YBlockSingle*>(b) != nullptr;
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / n;
+    const int blocks = StandingBlocks();
+    // The whole frame's, deletion and physics step included.
+    state.counters["allocs/frame"] = profile.AllocationsPerFrame(PHASE_DELETE, PHASE_PARTICLES);
     state.counters["blocks"] = static_cast<double>(blocks);
     state.counters["awake at start"] = static_cast<double>(awakeBefore);
     state.counters["awake at end"] = static_cast<double>(AwakeBlocks());
-    state.counters["shadow corners"] = static_cast<double>(corners) / n;
+    state.counters["shadow corners"] = static_cast<double>(corners) / profile.Frames();
     // CPU seconds per frame and block (the library divides by the CPU time, then inverts).
-    state.counters["s/block"] = benchmark::Counter(static_cast<double>(frames) * std::max(blocks, 1),
+    state.counters["s/block"] = benchmark::Counter(profile.Frames() * std::max(blocks, 1),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPhases(state, profile, " s/block", std::max(blocks, 1));
 }
 BENCHMARK(BM_WorldFrameLooseBlocks)
     ->Args({300, 4})
